The tests for a damaged settings file promise that the lists stay empty and the file stays untouched, but they can pass when neither holds. Two of the five lists are never checked after a failed load. The truncated sample has no complete entry before its damage, so keeping what was read before the error goes unnoticed. For the empty sample, a deleted file looks the same as an untouched one. These tests should fail in each of these situations, because they guard the user's own word lists and templates.

The damaged-file test writes each sample to disk, builds an engine with the full path mode and then checks that loading failed cleanly. Its name says that the lists are left empty and the file untouched. After the failed load it looks at UserTemplates, RemoveWords and ReplaceWords only. ReplacementWords and RemoveLastWords are not looked at, although the helper ExpectEmptyLists in the fixture class covers all five. That helper also compares Candidates with BuiltInTemplates(), which does not fit an engine in full path mode, and this is probably why the test spells out its own shorter set of checks.

The samples have a second weakness. The truncated one holds a single option whose closing tag is cut off, at "x</opt", so no complete entry stands before the damage. Suppose a loader appended each entry to its list as soon as it was read and forgot to clear the lists on an error. With this sample it would have nothing to append, RemoveWords would be empty, and the test would pass. The samples with another id and with no id do hold a complete entry, but only a "FN2T Remove Words" one, so the checks on UserTemplates and ReplaceWords cannot fail there.

The third weakness is in the comparison of the file afterwards. ReadSettings returns an empty QByteArray when the file cannot be opened. For the sample called "empty", the original bytes are an empty QByteArray as well. If the engine deleted that file, the comparison would set one empty array against another and succeed. For the other samples the same deletion would be caught, because their bytes are not empty.

For the lists, I separate the five emptiness checks from the check of Candidates. ExpectEmptyLists keeps its meaning, since it calls the new ExpectEmptyWordLists and then compares Candidates as before. The damaged-file test calls ExpectEmptyWordLists and keeps its own count of 130 candidates. I could instead add the two missing checks directly to the test, but then the list of five would exist twice and could drift apart again.

For the samples, I use one piece of XML, OneEntryOfEachList, that holds one complete option for each of the five names. It goes into the samples with another id and with no id in place of the single remove word, and it still contains that "x" entry. It also goes into an additional truncated sample, in front of the same cut "x</opt" ending. I keep the present truncated sample, because damage in the very first entry is a separate case. The header of the engine states that a damaged file, or one with another template id, gives empty lists, so these expectations follow from its documented behaviour.

The example of the careless loader shows the difference. With the present truncated sample it ends with five empty lists and passes. With the additional sample it ends with ReplaceWords holding "a", ReplacementWords holding "b", UserTemplates holding "%tit", RemoveWords holding "x" and RemoveLastWords holding "live", and each of the five checks fails. A loader that clears everything on an error passes both.

Shared sample text brings a risk of its own: a misspelt option name would be ignored on loading, and the emptiness checks would then prove nothing for that list. I therefore want a test that puts the same entries into a sound document and expects each of the five lists to hold exactly its entry, with no message shown. The option names are the ones the engine's settings file uses, so this should hold with the program as it stands.

For the file itself, I check that it still exists before comparing its bytes. QFileInfo::exists answers exactly the question that ReadSettings leaves open, and putting it in the shared test body is simpler than treating the empty sample separately. It adds little for the other samples beyond a clearer failure, but it does no harm there. ReadSettings belongs to the shared fixture, and I leave it alone, since other tests may rely on the empty result for a file that cannot be opened.

@@ -36,14 +36,19 @@
 
 class SettingsFile : public FilenameToTagTest {
  protected:
-  // The last check compares with the plain name templates, so this helper fits only an engine made
-  // without the full path mode, which has other built-in candidates.
-  static void ExpectEmptyLists(const TFilenameToTagSubClass& e) {
+  // The five lists that the settings file holds, for an engine of either mode.
+  static void ExpectEmptyWordLists(const TFilenameToTagSubClass& e) {
     EXPECT_TRUE(e.ReplaceWords.isEmpty());
     EXPECT_TRUE(e.ReplacementWords.isEmpty());
     EXPECT_TRUE(e.UserTemplates.isEmpty());
     EXPECT_TRUE(e.RemoveWords.isEmpty());
     EXPECT_TRUE(e.RemoveLastWords.isEmpty());
+  }
+
+  // The last check compares with the plain name templates, so this helper fits only an engine made
+  // without the full path mode, which has other built-in candidates.
+  static void ExpectEmptyLists(const TFilenameToTagSubClass& e) {
+    ExpectEmptyWordLists(e);
     EXPECT_EQ(e.Candidates, BuiltInTemplates());
   }
 };
@@ -141,6 +146,28 @@
   EXPECT_TRUE(engine->UserTemplates.isEmpty());
 }
 
+// One complete entry for each of the five lists, so that a damaged file has something to leave
+// behind in every one of them.
+QByteArray OneEntryOfEachList() {
+  return "<option name=\"FN2T Replace Original Words\">a</option>"
+         "<option name=\"FN2T Replace Replacement Words\">b</option>"
+         "<option name=\"FN2T User Defined Template\">%tit</option>"
+         "<option name=\"FN2T Remove Words\">x</option>"
+         "<option name=\"FN2T Remove Last Words\">live</option>";
+}
+
+// Without this a misspelt name above would make the damaged cases pass for the wrong reason.
+TEST_F(SettingsFile, TheEntriesOfTheDamagedCasesAreReadFromASoundFile) {
+  WriteSettings("<template id=\"#vt2fn2ttemplate\"><options>" + OneEntryOfEachList() + "</options></template>");
+  auto engine = Engine();
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(engine->ReplaceWords, QStringList{"a"});
+  EXPECT_EQ(engine->ReplacementWords, QStringList{"b"});
+  EXPECT_EQ(engine->UserTemplates, QStringList{"%tit"});
+  EXPECT_EQ(engine->RemoveWords, QStringList{"x"});
+  EXPECT_EQ(engine->RemoveLastWords, QStringList{"live"});
+}
+
 // What serves both as the printed description and, with its blanks replaced, as the test's name,
 // so it must differ from case to case.
 struct DamagedCase {
@@ -161,9 +188,7 @@
     auto engine = Engine(true);
     EXPECT_EQ(dialogs.shown, QStringList{"Error in Filename To Tag Load Lists!"});
     EXPECT_FALSE(engine->SettingsLoaded());
-    EXPECT_TRUE(engine->UserTemplates.isEmpty());
-    EXPECT_TRUE(engine->RemoveWords.isEmpty());
-    EXPECT_TRUE(engine->ReplaceWords.isEmpty());
+    ExpectEmptyWordLists(*engine);
     EXPECT_EQ(engine->Candidates.size(), 130);  // the built-in candidates are still there
 
     // Nothing replaces the file, neither on request (the word replacer's OK) nor at the end.
@@ -173,6 +198,8 @@
     EXPECT_FALSE(engine->SaveSettings());
     EXPECT_FALSE(engine->SettingsError().isEmpty());
   }
+  // ReadSettings gives no bytes for a missing file either, so the empty case needs this check.
+  EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
   EXPECT_EQ(ReadSettings(), original);
   // The one message is the load error from the start. Neither the refused save nor the engine's
   // end adds another.
@@ -186,9 +213,12 @@
     Files, DamagedFile,
     ::testing::Values(
         DamagedCase{"truncated", "<template id=\"#vt2fn2ttemplate\"><options><option name=\"FN2T Remove Words\">x</opt"},
-        DamagedCase{"another id", "<template id=\"#vt2dtetemplate\"><options>"
-                                  "<option name=\"FN2T Remove Words\">x</option></options></template>"},
-        DamagedCase{"no id", "<template><options><option name=\"FN2T Remove Words\">x</option></options></template>"},
+        // Here the damage comes after complete entries, which must not stay in the lists.
+        DamagedCase{"truncated after entries", "<template id=\"#vt2fn2ttemplate\"><options>" + OneEntryOfEachList() +
+                                                   "<option name=\"FN2T Remove Words\">x</opt"},
+        DamagedCase{"another id", "<template id=\"#vt2dtetemplate\"><options>" + OneEntryOfEachList() +
+                                      "</options></template>"},
+        DamagedCase{"no id", "<template><options>" + OneEntryOfEachList() + "</options></template>"},
         DamagedCase{"entity bomb",
                     "<?xml version=\"1.0\"?><!DOCTYPE t [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
                     "<template id=\"#vt2fn2ttemplate\"><options><option name=\"FN2T Remove Words\">&b;</option>"
